When the working folder has been deleted, setting a relative persistent data or resources path silently has no effect, and the program goes back to the default location. The path the caller gave should stay in force, so that a run given its own data folder does not touch the player's real data.

Both setters store `path.empty() ? path : fs::absolute(path, ec)` and never look at `ec`. To make a relative path absolute, `fs::absolute` needs the current working folder. If that folder has been removed, the error overload sets `ec` and returns an empty path. An empty override is also how a caller asks for the default, so a failed conversion is indistinguishable from a deliberate reset.

Take `SetPersistentDataPath("saves")` called from a deleted folder. At present `dataOverride` becomes empty, and the next request for the data folder gets the default under the user's own data directory. With the new behaviour `dataOverride` holds `saves`, and that is what callers receive. `SetResourcesPath("assets")` has the same fault and gets the same result: `assets` is stored instead of an empty path. The data case matters more, because the player start-up passes its data folder option through this setter and the save reset tool deletes a file under the resulting path.

Keeping the path as given seems better than throwing, since neither setter reports errors today and callers probably do not expect an exception. A relative path that cannot be resolved will most likely fail when it is used, and that failure points at the folder the caller chose. The cost is that such a path stays relative, so a later change of working folder can move it. The comment that promises otherwise therefore has to state this exception. Both setters need the same rule, so I put it in one small helper, `OverridePath`, rather than repeating the `ec` check.

An empty argument must still pass through as empty, because tests use it to return to the default. Absolute paths, and relative ones with a working folder that exists, are stored as they are now. A test should enter a temporary folder, delete it, set a relative path through each setter and expect that same path back, then restore the working folder and clear both overrides.

@@ -57,6 +57,16 @@
   return HomeFolder() / ".local" / "share" / "vantrels";
 }
 
+// The form in which an override is stored: absolute, so that a later change of the
+// working folder does not move it. With the working folder deleted, a relative path has
+// no absolute form; it is then kept as given, since an empty override means the default.
+fs::path OverridePath(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
 fs::path SearchResources() {
   if (auto fromEnvironment = Environment("VANTRELS_RESOURCES")) return *fromEnvironment;
   std::error_code ec;
@@ -96,9 +106,7 @@
 void SetPersistentDataPath(const fs::path& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Made absolute now: a later change of the working folder must not move it.
-  std::error_code ec;
-  s.dataOverride = path.empty() ? path : fs::absolute(path, ec);
+  s.dataOverride = OverridePath(path);
 }
 
 fs::path ResourcesPath() {
@@ -112,8 +120,7 @@
 void SetResourcesPath(const fs::path& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::error_code ec;
-  s.resourcesOverride = path.empty() ? path : fs::absolute(path, ec);
+  s.resourcesOverride = OverridePath(path);
   s.foundResources.reset();
 }
 
